The reverb screen draws its whole room in one colour. The "color" attribute sets the outline, and the same colour at reduced opacity becomes the fill. A description therefore cannot give the fill an accent of its own, and the back of the room looks as strong as the front face, which weakens the depth. Please let a "reverb-screen" node take two optional attributes: "fill-color" for the fill, and "back-color" for the outline of the back face and the edges joining it to the front. Nodes that have neither must look as they do today.

PaintContent builds one path for the room and uses it twice. It fills the path with mAttributes.mColour at an opacity taken from mFill, then strokes the same path with mAttributes.mColour unchanged. Both calls depend on a single colour. A description that sets "color" to white gets a white outline and a white fill, and nothing it writes can separate the two. The depth of the room suffers as well, because the back face and the joining edges are stroked exactly like the front face.

Two optional colours cover this. "fill-color" replaces the colour in the fill call only, and "back-color" replaces it for the parts of the outline that lie behind the front face. The front face keeps "color", so an author who sets only one of the new attributes still gets a sensible room. I prefer this to an attribute for every part, since an outline colour would just be a second name for what "color" already does.

The first question is where the values live between Create and PaintContent. ReverbScreenAttribute has just the one colour, and it belongs to the interface that other code uses, so I leave it alone. juce::Component already offers what I need: setColour stores a colour under an integer id on the component, isColourSpecified says whether that component has one, and findColour returns it. An optional colour per component is what this mechanism is made for, so no new state is needed in the class.

I could instead derive a private class from ReverbScreen that carries two extra members, and let Create build that. It would work, but it would split the painting over two classes for the sake of two colours. It would also leave code that constructs a ReverbScreen directly without any way to set them. With JUCE colours the existing class does all the painting, and the absence of a colour is represented by the id not being specified, so no reserved colour value is needed.

The reading belongs in Create, right after the screen is made. An AttributeReader over the same node, context and name gives the new attributes the usual treatment, including the fallback to a predefined style, because Has and Colour both look there. I place the reading before the screen is handed to mParameterTooltipManager. If the reader throws on a colour it cannot read, the unique_ptr destroys the screen and the manager has not yet been given a pointer to it.

For the fill, the opacity rule must not change. Today the alpha is ClampToUnit(mFill) times kFillAlphaShare, and withAlpha replaces whatever alpha the colour had. I keep that for "fill-color", so the second parameter stays the one control over how solid the room looks. An author who writes a half-transparent fill colour gets its hue but not its alpha, which matches how "color" behaves in the fill today and deserves a comment next to the call.

Take a node with "color" ffffffff and "fill-color" ff3366cc, and a second parameter at 0.6. Under the present lines the second attribute has no effect on the painting: the fill is white at opacity 0.3, and the outline is opaque white. Under the new lines the fill is 3366cc at opacity 0.3, while the outline remains opaque white. With the parameter at 0 the fill opacity is 0 in both cases, so only the outline is seen and the new fill colour makes no difference.

Now add "back-color" ff808080 to that node. Today every outline is still white. Afterwards the back rectangle and the four joining edges are stroked in mid grey at kOutlineThickness, and the front rectangle is then stroked in white on top. The order matters where the lines meet: the edges end at the corners of the front face, and the front outline should run through there unbroken. Unlike the fill, the back colour keeps its own alpha, because the outline is not tied to the fill parameter.

When "back-color" is absent I keep the single stroke of the whole path instead of always drawing two parts in the same colour. The results are not guaranteed to be equal. With a translucent "color", two separate strokes blend twice wherever they overlap, so the crossings would come out darker or brighter than they do now. One call on the complete path avoids that. It also means a node with neither attribute makes the same two look calls with the same arguments as today.

The two-part stroke needs the back rectangle and the joining edges as a path of their own. RoomPath currently adds them directly after the front rectangle. I move those shapes into a local helper, AddBackShapes, which RoomPath and PaintContent both call, so the geometry has one definition. RoomPath adds the front first and the helper adds the back and then the four edges in their current order, so the path it returns has the same shapes in the same sequence. This matters because RoomPath is public and a test may examine it.

The colour ids need a little care. JUCE identifies component colours by plain integers, and a look and feel can define defaults for them. I ask isColourSpecified before calling findColour, so a default from the look never leaks into the room and only a colour set on this screen counts. The ids themselves just have to differ from each other and from any other id set on the same component. I pick two neighbouring values well away from JUCE's own 0x1000000 range.

There is one compatibility point. A description that already carries "fill-color" or "back-color" on such a node, or in the style it names, will start to show those colours. That is the requested behaviour, though it still has to be checked whether the attributes common to all components use either name for something else. ReverbScreenAttribute and the constructor stay as they are, so code that builds the screen directly gets the single-colour room unless it sets the JUCE colours itself.

A test should render into a juce::Image. It should pin that a node with neither attribute paints the same pixels as a directly constructed screen with the same colour and parameters. With "fill-color" it should sample a point inside the room away from any outline and expect that hue at the parameter's opacity. With "back-color" it should sample the top edge of the back face and the bottom edge of the front face, and expect the two different colours there. A style that supplies the attributes is worth one more case.

@@ -3,7 +3,9 @@
  * Create reads the ids and the colour from the node and hands them to the constructor, which
  * insists on two ids and loads their first values. After that each parameter change rereads both
  * values and asks for a repaint. PaintContent turns the stored size into a box, the box into a
- * path, and fills and strokes that path, so no geometry is kept between paints.
+ * path, and fills and strokes that path, so no geometry is kept between paints. With a back colour
+ * the stroke goes in two parts, the back of the room and then its front face. Create keeps the
+ * optional fill and back colours on the component as JUCE colours, where PaintContent finds them.
  */
 #include "widgets/screens/ReverbScreen.h"
 
@@ -22,6 +24,13 @@
 namespace
 {
 constexpr const char* kReverbScreenColourAttribute = "color";
+// Both optional; without them the room is drawn in the one colour above.
+constexpr const char* kFillColourAttribute = "fill-color";
+constexpr const char* kBackColourAttribute = "back-color";
+// The ids under which the component holds the optional colours. An id that is not set on the
+// component means that its attribute was absent.
+constexpr int kFillColourId = 0x52560001;
+constexpr int kBackColourId = 0x52560002;
 constexpr const char* kReverbScreenPlace = "widgets/ReverbScreen";
 constexpr float kDepthShare = 0.1f;
 // The back face's offset is the single-precision value just above 0.1.
@@ -30,6 +39,26 @@
 constexpr float kEdgeThickness = 0.5f;
 constexpr float kOutlineThickness = 1.0f;
 constexpr float kFillAlphaShare = 0.5f;
+
+// Sets the colour on the screen only when the node or its style has the attribute.
+void KeepOptionalColour(juce::Component& screen, int colourId, const DeclarativeUI::AttributeReader& reader,
+                        const char* attribute)
+{
+    if (reader.Has(attribute))
+        screen.setColour(colourId, reader.Colour(attribute));
+}
+
+// Adds what lies behind the front face: the back face and the four edges joining the corners.
+void AddBackShapes(juce::Path& path, const ReverbScreen::Box& box)
+{
+    path.addRectangle(box.mBack);
+    const juce::Rectangle<float> front = box.mFront.toFloat();
+    const juce::Rectangle<float> back = box.mBack.toFloat();
+    path.addLineSegment({front.getTopLeft(), back.getTopLeft()}, kEdgeThickness);
+    path.addLineSegment({front.getTopRight(), back.getTopRight()}, kEdgeThickness);
+    path.addLineSegment({front.getBottomLeft(), back.getBottomLeft()}, kEdgeThickness);
+    path.addLineSegment({front.getBottomRight(), back.getBottomRight()}, kEdgeThickness);
+}
 } // namespace
 
 ReverbScreen::ReverbScreen(const std::string& name, const ReverbScreenAttribute& attributes,
@@ -58,6 +87,11 @@
         parameters.mParamIds.empty() ? std::vector<std::int32_t>{parameters.mParamId} : parameters.mParamIds;
     auto screen =
         std::make_unique<ReverbScreen>(name, GetReverbScreenAttribute(node, name, context), context.mGenerator, ids);
+    // Read before the manager gets the screen, so an exception from the reader leaves nothing
+    // registered.
+    const DeclarativeUI::AttributeReader reader(node, context, name);
+    KeepOptionalColour(*screen, kFillColourId, reader, kFillColourAttribute);
+    KeepOptionalColour(*screen, kBackColourId, reader, kBackColourAttribute);
     // The manager is optional. It receives plain pointers, while ownership of the screen goes to
     // the caller.
     if (context.mParameterTooltipManager != nullptr && parameters.mParamTooltip)
@@ -103,13 +137,7 @@
 {
     juce::Path path;
     path.addRectangle(box.mFront);
-    path.addRectangle(box.mBack);
-    const juce::Rectangle<float> front = box.mFront.toFloat();
-    const juce::Rectangle<float> back = box.mBack.toFloat();
-    path.addLineSegment({front.getTopLeft(), back.getTopLeft()}, kEdgeThickness);
-    path.addLineSegment({front.getTopRight(), back.getTopRight()}, kEdgeThickness);
-    path.addLineSegment({front.getBottomLeft(), back.getBottomLeft()}, kEdgeThickness);
-    path.addLineSegment({front.getBottomRight(), back.getBottomRight()}, kEdgeThickness);
+    AddBackShapes(path, box);
     return path;
 }
 
@@ -125,10 +153,25 @@
 void ReverbScreen::PaintContent(juce::Graphics& g)
 {
     ALookAndFeel& look = *CSingleton<ALookAndFeel>::GetInstance();
-    const juce::Path path = RoomPath(BoxOf(getWidth(), getHeight(), mSize));
-    // Full fill gives an opacity of 0.5 and 0.6 gives 0.3. The stroke follows in the unchanged
-    // colour, so the outline stays visible at fill 0.
-    look.FillScreenPath(g, path, mAttributes.mColour.withAlpha(ClampToUnit(mFill) * kFillAlphaShare));
-    look.StrokeScreenPath(g, path, kOutlineThickness, mAttributes.mColour);
+    const Box box = BoxOf(getWidth(), getHeight(), mSize);
+    const juce::Path path = RoomPath(box);
+    const juce::Colour fillColour =
+        isColourSpecified(kFillColourId) ? findColour(kFillColourId) : mAttributes.mColour;
+    // Full fill gives an opacity of 0.5 and 0.6 gives 0.3, whatever alpha the fill's colour has.
+    // The stroke follows in the unchanged colours, so the outline stays visible at fill 0.
+    look.FillScreenPath(g, path, fillColour.withAlpha(ClampToUnit(mFill) * kFillAlphaShare));
+    if (!isColourSpecified(kBackColourId))
+    {
+        // One stroke of the whole path: two would blend twice where they overlap.
+        look.StrokeScreenPath(g, path, kOutlineThickness, mAttributes.mColour);
+        return;
+    }
+    juce::Path backPath;
+    AddBackShapes(backPath, box);
+    juce::Path frontPath;
+    frontPath.addRectangle(box.mFront);
+    // The front face comes last, so its outline runs unbroken over the ends of the edges.
+    look.StrokeScreenPath(g, backPath, kOutlineThickness, findColour(kBackColourId));
+    look.StrokeScreenPath(g, frontPath, kOutlineThickness, mAttributes.mColour);
 }
 } // namespace Quindel::JuceQuindelLib
